The request for the live stream list does not respect the base address it is given. Query parameters in the base address are dropped, an escaped slash in its path turns into a path separator, and white space around an address supplied by the host ends up in the address or makes it unusable. A host address of only white space even hides the deployment setting. The request should keep the base's own path and query, still ask for thumbnails, and ignore white space around the host's address. Otherwise a correctly configured service yields no streams. Plain base addresses must give the same request as today.

The failure here is quiet. When the request address is wrong, the service probably answers with something other than the list, and `fetch()` then ends in nothing, just as it does when the network is down. `LiveKaabaManager` awaits `fetch()` and gets an optional list, so it cannot tell a badly built address from an outage. That makes it worth building the address exactly from what was configured.

The clearest loss is the query. `fetch()` copies `base` into `url`, extends the path, and then calls `url.setQuery(QStringLiteral("thumbs=1"))`. That overload replaces the whole query, so anything the base address carried is gone. With a base path of `/api` and the query `region=eu`, the present lines request `/api/getKaabaLiveStreams?thumbs=1`. I want `/api/getKaabaLiveStreams?region=eu&thumbs=1`, because a parameter that someone put into the base address is there for the service to read.

The second loss is in the path. `url.path()` without an argument returns the fully decoded path, and `setPath()` without a mode takes its text as decoded. For most characters that round trip is harmless, since Qt escapes them again where needed. An escaped slash does not survive it: a base path of `/tenant%2Fa` is read as `/tenant/a`, so the request goes to `/tenant/a/getKaabaLiveStreams`, which has one segment more than configured. Reading the path with `QUrl::FullyEncoded` and setting it with `QUrl::TolerantMode` keeps `%2F` as it is and gives `/tenant%2Fa/getKaabaLiveStreams`.

The third weakness is in `baseUrl()`. The host's text goes into `QUrl` exactly as `streamListBaseUrl()` returns it, although the deployment setting is trimmed. A trailing space after `/api` therefore becomes part of the path, and a leading space stops the scheme from being recognised. A text of only spaces passes the `b.isEmpty()` test, so it wins over the deployment setting without naming any service. Trimming before that test solves all of these cases at once, and a blank host text then counts as no host address.

I considered trimming inside the construction of the request instead, but by then the text is already a `QUrl` and the choice between the sources has been made. The trimming has to happen where the source is chosen. I also keep the test on the text and not on the parsed `QUrl`. A host address that is not blank but malformed should still win over the deployment setting, as it does now, because falling back silently would hide a mistake in the host.

For the request address I move the construction into a small helper in the anonymous namespace, `endpointUrl()`, which takes the base and returns the full address. `fetch()` then only decides whether there is a base, asks for the address, sends the request and hands the body of a 200 answer to `parse()`. The helper can stay private to this file, so the class needs no new declaration. The rule about the trailing slash moves along with its comment: `/api` and `/api/` must both keep giving `/api/getKaabaLiveStreams`.

For the query I use `QUrlQuery` and do not join strings. Joining would need its own handling for a base without a query, for one that ends in a bare question mark, and for one that already has a `thumbs` parameter. The last case matters: if the base says `thumbs=0&region=eu`, appending alone would send two conflicting values and leave the choice to the server. Removing every `thumbs` item first and then adding `thumbs=1` gives `region=eu&thumbs=1`. The endpoint's own parameter is not something the base address should override, and today it cannot do so either. `QUrlQuery` belongs to Qt Core, which the file already uses, so the only other need is its include.

A base without a query still produces exactly `thumbs=1`, and an ordinary path reads the same in encoded and decoded form. The existing manager test, which installs a local server's address as the base, should therefore see the same request as before. One edge changes for the better: a base path that ends in `%2F` no longer looks as if it ended in a separator, so it gets the real slash it needs before the endpoint name.

Since the query now travels with the request, it also matters where the address is written. `HttpClient` promises log lines without the query. The error text of a failed exchange probably does not repeat the address either, but that is worth checking in `HttpClient` before secrets are placed in such a query.

Tests should install base addresses with a query, with a `thumbs` value of their own and with an escaped slash, and compare the path and query that the local server receives. For the host's address, a double of `WebPlayerPlatform` is enough: one case with spaces around a usable address, and one with only spaces while the deployment setting is present. In both cases `baseUrl()` can be checked directly, without any request. The file's opening comment also has to say that the base's path and query stay in the request, because it now mentions only what is added.

@@ -1,9 +1,10 @@
 /*
  * Fetches the list of live streams over HTTP and turns the JSON answer into stories. fetch() takes
- * its address from baseUrl(), adds the endpoint path and query, and hands the body of a 200 answer
- * to parse(). A missing address, a failed request or an unusable body ends in nothing, with no
- * error passed on. The one piece of shared state is the test address, which outranks the other
- * sources while it is set.
+ * its address from baseUrl(). It adds the endpoint name and the thumbs parameter to that address,
+ * whose own path and query stay part of the request, and hands the body of a 200 answer to parse().
+ * A missing address, a failed request or an unusable body ends in nothing, with no error passed on.
+ * The one piece of shared state is the test address, which outranks the other sources while it is
+ * set.
  */
 #include "lib/managers/kaaba_live_stream_service.h"
 #include "lib/core/env/env_config.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 namespace zenvoro {
 
@@ -25,18 +27,42 @@
     static QUrl u;
     return u;
 }
+
+// The address of the stream list below the base address. What the base brings along, its path and
+// its query, reaches the service as it was configured.
+QUrl endpointUrl(const QUrl& base)
+{
+    QUrl url = base;
+    // The path is read and set in its encoded form: decoded, an escaped slash (%2F) inside a
+    // segment would turn into a separator.
+    QString path = url.path(QUrl::FullyEncoded);
+    // A base path of /api or /api/ both give /api/getKaabaLiveStreams; without the check the first
+    // would give /apigetKaabaLiveStreams.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    url.setPath(path + QStringLiteral("getKaabaLiveStreams"), QUrl::TolerantMode);
+    // The thumbs parameter belongs to the endpoint: a value in the base gives way to it, so that
+    // the service never gets two. The base's other parameters stay.
+    QUrlQuery query(base);
+    query.removeAllQueryItems(QStringLiteral("thumbs"));
+    query.addQueryItem(QStringLiteral("thumbs"), QStringLiteral("1"));
+    url.setQuery(query);
+    return url;
+}
 } // namespace
 
 void KaabaLiveStreamService::setBaseUrlForTests(const QUrl& base) { testBase() = base; }
 
 QUrl KaabaLiveStreamService::baseUrl()
 {
-    // The first non-empty source wins: test address, host, deployment setting. The result can
-    // still be empty, which fetch() checks before it builds a request.
+    // The first source that is not blank wins: test address, host, deployment setting. The result
+    // can still be empty, which fetch() checks before it builds a request.
     if (!testBase().isEmpty())
         return testBase();
     if (auto* p = platform<WebPlayerPlatform>()) {
-        const QString b = p->streamListBaseUrl();
+        // Trimmed like the deployment setting: white space around the address is not part of it,
+        // and a text of nothing else must not hide that setting.
+        const QString b = p->streamListBaseUrl().trimmed();
         if (!b.isEmpty())
             return QUrl(b);
     }
@@ -86,14 +112,7 @@
         log::d(QStringLiteral("[KaabaLiveStreamService] no stream-list service configured"));
         co_return std::nullopt;
     }
-    QUrl url = base;
-    QString path = url.path();
-    // A base path of /api or /api/ both give /api/getKaabaLiveStreams; without the check the first
-    // would give /apigetKaabaLiveStreams.
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    url.setPath(path + QStringLiteral("getKaabaLiveStreams"));
-    url.setQuery(QStringLiteral("thumbs=1"));
+    const QUrl url = endpointUrl(base);
     const HttpClient client(QStringLiteral("[KaabaLiveStreamService] "));
     const HttpHeaders noHeaders;
     const HttpResponse r = co_await client.get(url, noHeaders, kTimeoutMs);
